The regex tests check that an anchor gives way when the subject does not begin at a line start, but leave the line-end match flag, newline-aware compiling and the word-boundary classes [[:<:]] and [[:>:]] unchecked. Please cover them, so a broken mapping shows up.

The anchor checks stop at one side. The object `anchored` holds "^ab" compiled with `kIgnoreCase`; it matches "ABc" and stops matching once `kNotAtLineStart` is passed. The class also offers `kNotAtLineEnd`, `kNewline` and the classes [[:<:]] and [[:>:]], all of which decide where a match may begin or end. `CRegex` has its own flag values and translates them for the C library, and its header speaks of the word-boundary classes as being rewritten. A wrong translation would therefore compile cleanly and only give wrong matches. I should still search the other tests, but these options are probably not exercised elsewhere.

The line-end flag gets the mirror image of the existing check. "ab$" matches "cab" with no match flags and must fail on the same subject with `kNotAtLineEnd`. For `kNewline` one positive match is not enough, so I compile "^b$" twice and try both against "a\nb\nc". With `kExtended` alone the anchors hold only at the ends of the whole subject, so the match must fail; with `kNewline` added, the middle line must match. That pair ties the difference to the flag. Both checks belong right after the `kNotAtLineStart` one, since they concern the same flags.

The word-boundary classes are pattern syntax rather than flags, so they get a test of their own. For "[[:<:]]cat[[:>:]]" against "concat cat", the match has to skip the "cat" inside the first word and start at byte 7. If the start boundary were ignored, the reported start would be 3, which a plain true or false result would not reveal. "concat" alone must fail because of the start boundary, and "cats" because of the end boundary, so each class is pinned separately.

I keep to ASCII letters and spaces and leave out underscores and high bytes, because what counts as a word character there is a detail of the library that the class does not promise. The pattern has just two boundaries and no repetition, so it stays well within the documented bounds. Only tests change, and the existing expectations stay as they are.

@@ -47,6 +47,18 @@
     ASSERT_TRUE(anchored.Compile("^ab", CRegex::kExtended | CRegex::kIgnoreCase));
     EXPECT_TRUE(anchored.Match("ABc"));
     EXPECT_FALSE(anchored.Match("ABc", nullptr, 0, CRegex::kNotAtLineStart));
+
+    CRegex atEnd;
+    ASSERT_TRUE(atEnd.Compile("ab$", CRegex::kExtended));
+    EXPECT_TRUE(atEnd.Match("cab"));
+    EXPECT_FALSE(atEnd.Match("cab", nullptr, 0, CRegex::kNotAtLineEnd));
+
+    // With kNewline the anchors also hold at a newline inside the subject.
+    CRegex lines;
+    ASSERT_TRUE(lines.Compile("^b$", CRegex::kExtended));
+    EXPECT_FALSE(lines.Match("a\nb\nc"));
+    ASSERT_TRUE(lines.Compile("^b$", CRegex::kExtended | CRegex::kNewline));
+    EXPECT_TRUE(lines.Match("a\nb\nc"));
 }
 
 TEST_F(RegexTest, CompileErrorsAndRecompile)
@@ -62,6 +74,17 @@
     r.Free();
     EXPECT_FALSE(r.Match("abbb"));
     EXPECT_FALSE(r.Refused());
+}
+
+TEST_F(RegexTest, WordBoundaryClassesMatchWholeWords)
+{
+    CRegex word;
+    ASSERT_TRUE(word.Compile("[[:<:]]cat[[:>:]]", CRegex::kExtended)) << word.ErrorText();
+    CRegex::Group g[1];
+    ASSERT_TRUE(word.Match("concat cat", g, 1));
+    EXPECT_EQ(7, g[0].start);
+    EXPECT_FALSE(word.Match("concat"));
+    EXPECT_FALSE(word.Match("cats"));
 }
 
 // The bounds read the pattern as the library does: what is only text in
